A command's output cannot be sent to a pipe or socket that the shell has already opened and passed by descriptor, as in `/dev/fd/63` from process substitution, or `/dev/stderr` when standard error is piped. Only the names of standard output are treated as descriptors. Such a pipe or socket should receive the bytes directly, also when its descriptor is in non-blocking mode. Writes that accept regular files only should still refuse it. If the named descriptor is closed, or is a pipe open for reading only, the error should say so. Regular files named this way are still replaced as before.

`writeImpl` knows one kind of already open output: when `isStdoutName` accepts the path, the bytes go to `STDOUT_FILENO` through `streamTo`. Every other path is encoded and handed to `resolveLinks`, which treats it as a name in the file system. That is right for ordinary files, but it is wrong for a name whose only meaning is a descriptor this process inherited.

Process substitution is the everyday case. The shell opens a pipe, leaves its write end open as descriptor 63, say, and passes `/dev/fd/63` as the output name. On Linux that entry is a symbolic link whose text is something like `pipe:[48213]`, which is a label and not a path. Following it as text leads to a file that does not exist, so the command most likely ends with a missing-file error although the pipe is open and waiting. `/dev/stderr` meets the same obstacle when standard error is a pipe.

The list in `isStdoutName` shows that the need was already recognised for one descriptor: it spells out `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The general form is to turn such a name into a number once. `namedDescriptor` does that for `/dev/stdout`, `/dev/stderr` and a number below `/dev/fd/` or `/proc/self/fd/`, and returns -1 for any other name.

The number has to be strict. `QString::toInt` tolerates a leading plus sign, zeros and surrounding spaces, while the system's entries have one spelling each. I therefore compare the text with `QString::number(fd)`. `/dev/fd/63` gives 63, whereas `/dev/fd/063` and `/dev/fd/+63` give -1 and go on as ordinary paths.

With that function in place, `isStdoutName` becomes a test for `-` or for descriptor 1. The accepted names are exactly the same four as today, which matters because the command line uses this function to decide whether to compare input and output, and whether a report goes to the error stream. `/dev/stderr` and `/dev/fd/63` must stay outside it.

Not every named descriptor should be written directly. If the shell opened a regular file as descriptor 3, following the link gives a real path, and writing through the descriptor would lose the replacement by rename. A terminal or another character device also has a real name that can be opened. So `descriptorKind` answers `ByName` for anything that is neither a pipe nor a socket, and those cases continue to `resolveLinks` as they do now.

One alternative is to open `/dev/fd/63` again by name and let the system follow the special link. Linux allows that for pipes, but it refuses to open a socket this way, and some parent processes hand their children sockets where a shell would use pipes. Writing to the descriptor itself covers both with one rule, and it is what the standard output branch already does.

The descriptor belongs to whoever opened it, so I do not wrap it in an owning `Fd` and I do not close it. A second write to the same name in one run simply follows the first. The reader sees the end of the data when the last copy of the write end is closed, normally when the process exits.

The mode argument still decides whether a stream is acceptable at all. The header says that `WriteTarget::FileOnly` refuses anything that is not a regular file or a new one, so a pipe or socket named by descriptor gets the `notRegular()` reason in that mode. Settings and logs therefore cannot end up in a pipe, and the message now states the actual obstacle.

Two mistakes deserve their own reason. A descriptor that is not open makes `fstat` fail with `EBADF`, and the user is told that the descriptor is not open, whichever mode was asked for. A pipe open for reading only is what someone gets by typing the input form of process substitution for an output, and in `MayStream` mode it is refused with a message saying so. This also applies to a pipe with a file name that is held open for reading only: going through its link could have reached that name, but naming a read end as an output is a mistake worth reporting.

Inherited descriptors bring one further difficulty. The non-blocking flag lives in the open file description, which is shared with the process that passed it on. In `writeAll` today, a full pipe in that mode yields `EAGAIN`, and the function returns it as a final error after part of the data has gone out. Clearing the flag would change the other process's descriptor behind its back, so I wait with `poll` for `POLLOUT` and then try again.

The waiting cannot turn into a busy loop on a broken pipe. If the reader has gone, `poll` returns at once with an error condition, the next `write` reports `EPIPE` or raises the usual signal, and the function leaves by its normal path. `EINTR` from `poll` is retried in the same way as it is for `write`. Because the change sits in `writeAll`, standard output in non-blocking mode benefits too. A reader that stays open but never reads makes the command wait, just as a blocking pipe does.

For a concrete comparison, take 200000 bytes for `/dev/fd/63`, a pipe with the usual Linux capacity of 65536 bytes. Under the present code the name goes to `resolveLinks` and probably none of the bytes reach the pipe. Under the new code `namedDescriptor` gives 63, `descriptorKind` gives `Stream`, and `streamTo` writes to it; if the descriptor is non-blocking, the write pauses whenever the pipe is full and resumes as the reader drains it. For `/dev/fd/1` both versions take the standard output branch.

Tests should create a pipe, build the name from its write end, and check that the bytes arrive in `MayStream` mode, while `FileOnly` fails and leaves the pipe empty. The read end and a closed number should each fail with their own reason. A non-blocking write end with a payload larger than the pipe needs a reader on another thread and must deliver everything. A regular file named through its descriptor should still be replaced by the usual route, and `isStdoutName` should accept its four names but reject `/dev/stderr` and `/dev/fd/01`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
 QString notRegular()
 {
     return QStringLiteral("not a regular file (a device, a pipe or a socket)");
+}
+
+// The descriptor of this process that a name such as /dev/fd/63 or /dev/stderr
+// stands for, or -1 for any other name. The number counts only as the system
+// spells it: no sign, no leading zero, no space.
+int namedDescriptor(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString number = path.mid(folder.size());
+        bool ok = false;
+        const int fd = number.toInt(&ok);
+        return ok && fd >= 0 && number == QString::number(fd) ? fd : -1;
+    }
+    return -1;
 }
 
 class Fd {
@@ -66,12 +87,32 @@
     int fd_ = -1;
 };
 
+// Waits until a descriptor in non-blocking mode takes data again; 0 or an errno.
+// The mode is shared with the process that handed the descriptor over, so it is
+// left as it is. A reader that went away ends the wait: the next write says so.
+int waitWritable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0, or the errno that stopped the write.
 int writeAll(int fd, const char *p, qint64 n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, size_t(std::min<qint64>(n, qint64(1) << 30)));
         if (w < 0) {
+            if (errno == EAGAIN) {
+                if (const int e = waitWritable(fd))
+                    return e;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             return errno;
@@ -162,6 +203,27 @@
     if (const int e = writeAll(fd, data.constData(), data.size()))
         return failErrno(path, e);
     return Status::success();
+}
+
+// How a write reaches what a named descriptor stands for.
+enum class DescriptorKind {
+    ByName,   // a regular file or a device: through the name its link gives
+    Stream,   // a pipe or a socket: through the descriptor itself
+    ReadOnly, // a pipe or a socket that takes no data from this side
+    Closed,
+};
+
+// The link of an unnamed pipe or a socket holds a label, not a path, so only the
+// descriptor leads there. A regular file keeps its own name, to be replaced whole.
+DescriptorKind descriptorKind(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno == EBADF ? DescriptorKind::Closed : DescriptorKind::ByName;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
+        return DescriptorKind::ByName;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? DescriptorKind::ReadOnly : DescriptorKind::Stream;
 }
 
 enum class Temp { Unnamed, Named };
@@ -245,6 +307,19 @@
         return Status::failure(QStringLiteral("no file name given"));
     if (isStdoutName(path))
         return streamTo(path, STDOUT_FILENO, data);
+    // A descriptor handed over by the shell or a parent process; it is theirs, so
+    // it stays open.
+    if (const int fd = namedDescriptor(path); fd >= 0) {
+        const DescriptorKind kind = descriptorKind(fd);
+        if (kind == DescriptorKind::Closed)
+            return fail(path, QStringLiteral("the descriptor it names is not open"));
+        if (kind != DescriptorKind::ByName && mode != WriteTarget::MayStream)
+            return fail(path, notRegular());
+        if (kind == DescriptorKind::ReadOnly)
+            return fail(path, QStringLiteral("the descriptor it names is open for reading only"));
+        if (kind == DescriptorKind::Stream)
+            return streamTo(path, fd, data);
+    }
 
     QByteArray target = encodeFileName(path);
     if (const int e = resolveLinks(target); e == kForeignLink)
@@ -515,8 +590,7 @@
 
 bool isStdoutName(const QString &path)
 {
-    return path == QLatin1String("-") || path == QLatin1String("/dev/stdout") || path == QLatin1String("/dev/fd/1") ||
-           path == QLatin1String("/proc/self/fd/1");
+    return path == QLatin1String("-") || namedDescriptor(path) == STDOUT_FILENO;
 }
 
 namespace {
